With MRUDisplay set to mdFileNameExt or mdFileNameOnly, the list shows only file names. Two recent files called backup.zip in different folders then give two identical menu entries, and mdFileNameOnly also merges backup.zip and backup.tar into the same caption. The user has to guess which one to click. Entries that would look alike should show just enough more, the extension or the nearest part of the folder, to be told apart. Captions that are already distinct should stay as they are. Every file entry should also carry its full path as its status tip, whatever the display setting.

The caption of an entry comes from DisplayText. For mdFileNameExt it returns ExtractFileName(prefix + path), and for mdFileNameOnly it passes that name through ChangeFileExt with an empty extension. Both cases look at one path alone. Nothing in them asks whether another element of items_ produces the same text, so two different files can end up with the same caption.

Take /home/a/docs/backup.zip and /home/b/docs/backup.zip with mdFileNameExt. Today both entries read "backup.zip". The accelerator prefix does not help, because ExtractFileName keeps only what follows the last slash, and the prefix stands in front of the folder. The two menu items are therefore identical to the eye, although each still holds its own path and opens its own file.

mdFileNameOnly has a second way to collide. With /home/a/backup.zip and /home/a/backup.tar, both entries read "backup". The folder is the same, so adding a folder would not separate them; what is missing is the extension. The two causes need two different answers: the extension when the full names differ, and the folder when the full names are equal.

There is also a subtler collision once extensions return. Add /home/a/backup.tar.gz to that pair: its short name is "backup.tar", which is exactly the full name of another entry. If only entries with equal short names got their extension back, the list would show "backup.tar" twice, and I would have introduced a clash that does not exist today. So an entry also shows its extension when its short name equals the full name of another entry. The three captions become "backup.zip", "backup.tar" and "backup.tar.gz".

For equal full names I want the shortest folder text that works, not the whole folder. I compare the folders part by part from the end, take the longest run of parts shared with any entry of the same name, and show one part more than that. In the docs example one part is shared, so two are shown: "backup.zip (a/docs)" and "backup.zip (b/docs)". Showing only the last folder would be simpler, but here it would print "docs" twice.

The folder can run out before the count is reached. /docs/x.zip and /a/docs/x.zip share "docs", and the first has nothing further. In that case the whole folder is shown with its leading slash, which gives "x.zip (/docs)" and "x.zip (/a/docs)". A file directly under the root shows "/", and a relative path without a folder gets no addition, which still differs from a namesake that does have one.

Comparisons use AnsiSameText, because the list already treats paths that differ only in letter case as the same, and captions should follow the same rule. An element with the same path as the entry itself is skipped. That covers the entry's own position, and also a path that stands in the list twice, which ReplaceItem can probably cause when the new path is already there. No folder could tell such a pair apart, so an addition would only be noise.

Entries without a clash must keep their captions exactly. The new helper still passes prefix + path through ExtractFileName, then through ChangeFileExt when no extension is wanted, and it appends something only if a clash was found. A relative path such as x.zip therefore keeps its "&1 " prefix as it does now, and an absolute path still loses it. I do not want to change the accelerators as a side effect.

The added folder text ends up in a QAction, where a single ampersand marks a mnemonic. A folder called R&D would lose its ampersand and underline the D, so the helper doubles ampersands in the part it appends. The file name itself passes through as it does today, since changing it would alter captions that have no clash at all.

I considered giving mdFullPath the same treatment, because MinimizeName can shorten two long paths to the same text. However, max_caption_width_ is a limit the user sets, and putting folders back would break it. mdCustom belongs to the OnGetDisplayName handler, which starts from the full path and decides for itself. For both displays a better remedy is to leave the caption alone and make the full path available elsewhere.

That is the purpose of the status tip. MakeEntry already sets the text of every TMRUMenuItem, so setting statusTip from the item's Path beside it covers the file menu and the popup menu, if both are built through MakeEntry, as seems to be the case. A main window with a status bar then shows the path of the highlighted entry. I prefer this to a tool tip, because QMenu shows tool tips only after setToolTipsVisible, and turning that on for a menu the program owns would affect its other items too.

Captions now depend on their neighbours: adding one path can lengthen the caption of another, and removing it can shorten it again. Changed rebuilds the menu as a whole rather than touching one entry, so no extra refresh is needed, and during an open update the old captions stay until it ends. I state this dependency at Changed, because otherwise somebody might later optimise it to replace a single item and leave stale captions behind.

Each caption now costs one pass over the list, so building the menu is quadratic in its length. For menu-sized lists that is negligible; the main form, for instance, caps its second list at 20. Caching the names would need new state that has to follow every change of items_, which is not worth it. The helpers stay in the unnamed namespace and take the vector as a parameter, so the class interface is untouched.

Tests should pin the docs pair, the backup.zip, backup.tar and backup.tar.gz trio under mdFileNameOnly, and a folder with an ampersand. They should also check that after one of two clashing paths is removed the other shows its plain name again, and that a list without clashes gives the captions it gives now. A shortened mdFullPath entry should have the complete path in statusTip, while its text still respects the width.

@@ -4,12 +4,15 @@
  * and new ones made, at once or, while an update is open, when the last EndUpdate comes. A click
  * on an entry comes back through EntryClicked, which reports its path to OnMRUItemClick. With
  * auto-save on, Loaded reads the list from an ini file or the registry and the destructor writes
- * it back. Paths that differ only in letter case count as the same.
+ * it back. Paths that differ only in letter case count as the same. Where the captions are file
+ * names, entries that would look alike also show their extension or the nearest part of their
+ * folder, and every entry has its full path as its status tip.
  */
 #include "controls/menus/mru_file_list.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/exceptions.hpp"
 #include "platform/base/files.hpp"
@@ -59,11 +62,81 @@
   return nullptr;
 }
 
+// Cuts the last part off a folder and returns it: "/home/docs" gives "docs" and leaves "/home",
+// which in turn gives "home" and leaves nothing.
+std::string_view CutLastPart(std::string_view& folder) {
+  const size_t slash = folder.rfind(PathDelim);
+  std::string_view part = folder;
+  if (slash == std::string_view::npos) {
+    folder = {};
+  } else {
+    part = folder.substr(slash + 1);
+    folder = folder.substr(0, slash);
+  }
+  return part;
+}
+
+// How many parts two folders have in common, counted from the end: "/home/a/docs" and
+// "/home/b/docs" share one.
+int SharedParts(std::string_view a, std::string_view b) {
+  int count = 0;
+  while (!a.empty() && !b.empty() && AnsiSameText(CutLastPart(a), CutLastPart(b))) ++count;
+  return count;
+}
+
+// The last parts of a folder: two parts of "/home/a/docs" are "a/docs". A folder with no more
+// parts than that comes back whole, with its leading slash, so "/docs" and "a/docs" stay apart.
+std::string FolderTail(const std::string& folder, int parts) {
+  size_t start = folder.size();
+  for (; parts > 0; --parts) {
+    const size_t slash = folder.rfind(PathDelim, start - 1);
+    if (slash == std::string::npos || slash == 0) return folder;
+    start = slash;
+  }
+  return folder.substr(start + 1);
+}
+
 int IndexOfPath(const std::vector<std::string>& items, const std::string& path) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (AnsiSameText(items[i], path)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The caption of an entry that is shown by its file name. If another entry would look the same,
+// the caption gets as much more as is needed to tell the two apart:
+//   - the extension, when the full names differ: "backup.zip" and "backup.tar";
+//   - the end of the folder, when they do not: "backup.zip (a/docs)" and "backup.zip (b/docs)".
+std::string NameCaption(const std::vector<std::string>& items, size_t index,
+                        const std::string& prefix, bool with_extension) {
+  const std::string& path = items[index];
+  const std::string name = ExtractFileName(path);
+  const std::string short_name = ChangeFileExt(name, "");
+  const std::string folder = ExtractFileDir(path);
+  // How many parts of the folder to show; 0 while no other entry has the same full name.
+  int parts = 0;
+  for (const std::string& other : items) {
+    // The entry itself, or its path a second time: no addition could tell those apart.
+    if (AnsiSameText(other, path)) continue;
+    const std::string other_name = ExtractFileName(other);
+    if (AnsiSameText(other_name, name)) {
+      // One part more than the two folders share is the first that differs.
+      parts = std::max(parts, SharedParts(folder, ExtractFileDir(other)) + 1);
+    } else if (AnsiSameText(ChangeFileExt(other_name, ""), short_name) ||
+               AnsiSameText(other_name, short_name)) {
+      // The second test is for "backup.tar.gz" beside "backup.tar": without its extension the
+      // first would take the full name of the other.
+      with_extension = true;
+    }
+  }
+  // The prefix is cut off together with the folder, so only a path without a folder keeps it.
+  std::string caption = ExtractFileName(prefix + path);
+  if (!with_extension) caption = ChangeFileExt(caption, "");
+  // A path without a folder has nothing to add, and the others differ from it by theirs.
+  if (parts == 0 || folder.empty()) return caption;
+  // A single ampersand would mark an accelerator and vanish from the folder's name.
+  const std::string tail = StringReplace(FolderTail(folder, parts), "&", "&&", rfReplaceAll);
+  return caption + " (" + tail + ")";
 }
 
 }  // namespace
@@ -81,6 +154,8 @@
 }
 
 void TfxMRUFileList::Changed() {
+  // Always the whole menu and never a single entry: a path that comes or goes can change the
+  // captions of others with the same file name.
   if (!updating_) RebuildMenu();
 }
 
@@ -188,10 +263,12 @@
       // width.
       return prefix + (max_caption_width_ != 0 ? MinimizeName(path, MenuFont(), max_caption_width_)
                                                : path);
+    // Both look at the whole list, since the caption depends on which other names are in it. The
+    // width is not applied here.
     case mdFileNameExt:
-      return ExtractFileName(prefix + path);
+      return NameCaption(items_, static_cast<size_t>(index), prefix, true);
     case mdFileNameOnly:
-      return ChangeFileExt(ExtractFileName(prefix + path), "");
+      return NameCaption(items_, static_cast<size_t>(index), prefix, false);
     case mdCustom: {
       std::string caption = path;
       // The handler starts from the full path. No prefix is added, so an accelerator is up to the
@@ -245,6 +322,9 @@
   // The position counts from 1, the index from 0.
   auto* item = new TMRUMenuItem(*this, index + 1, items_[static_cast<size_t>(index)], parent);
   item->setText(QString::fromStdString(ItemCaption(index)));
+  // The caption may be shortened, a bare name or a handler's text; the status tip always tells
+  // which file the entry stands for. No ampersand is doubled, as a status tip has no accelerators.
+  item->setStatusTip(QString::fromStdString(item->Path()));
   connect(item, &QAction::triggered, this, [this, item] { EntryClicked(item); });
   // entries_ holds the file items alone. The caller also adds them to made_actions_, where the
   // separators and commands are kept for removal.
